The walk tests only ever build interaction blocks with zero incoming and zero outgoing particles, and the log shows such a block as a bare "i". So stepping over interaction records goes untested, and so does an accessor that declines those particles. Please let the tests build interaction blocks with particles and have the log show both counts. A read should be shown to deliver the same blocks and interaction counts whether or not the accessor wants the particles, and a file cut among the outgoing records should be located in both cases. An interaction without particles must stay covered.

The helper `interaction_block` writes the tag, two `std::int32_t{0}` counts, three doubles and one more 32-bit integer. The counts are fixed at zero, so the block is always a head of 1 + 4 + 4 + 24 + 4 = 37 bytes with no records behind it. A walk that ignored the counts and went on to the next tag straight after the head would pass over this block correctly. The block in `three_events` therefore shows where an interaction stands in the order of callbacks, but not that its size is computed properly.

The log hides the gap further. `Log::on_interaction_block` ignores its argument and appends "i", so even wrongly decoded counts would leave the expected strings untouched. Particle blocks already log their count as "p1:3". Giving interactions the same form, incoming then outgoing, is the natural extension, and it makes every comparison that contains an interaction check the decoded counts as well.

There is a second path worth exercising. `Accessor::reads_interaction_particles` lets an accessor say that it does not need these particles, and its contract is that the reader then skips them while still checking sizes. `Log` inherits the default answer, which is true. The built-in analyses are described as declining the particles, so the skipping path matters to ordinary use, and a mistake there would put the walk at the wrong byte for the next tag.

I give `interaction_block` the two counts as parameters and append one 4-byte record per particle, which matches the record size that these tests use. I do not add default arguments of zero. An explicit pair at each call tells the reader of a test how large the block is, and a bare call could slip back to the empty case without anyone noticing. The call in `three_events` becomes two incoming particles and one outgoing, unequal numbers so that swapped counts show up.

For the accessor's answer I prefer a plain `bool` member on `Log` to a second derived struct. The two kinds of read should differ in that answer alone, and a member lets one loop run the same expectations over both values. It defaults to true, so a log that does not set it answers as the base class does today. I set it before the `BinaryReader` is constructed, so it does not matter whether the reader asks at construction or during the read.

Take the interaction in `three_events`. Under the present lines it takes 37 bytes and logs "i". With two incoming particles and one outgoing it takes 37 + 12 = 49 bytes and logs "i2:1". With `last_particle_block_per_event` set, the expected calls become "i2:1", "p1:3", "f1" and so on, in the same order as before, because only particle blocks are held back. The expectation for the read that stops after the last complete event changes in the same single entry.

When the particles are wanted, I also want to know that they arrive. `Log` therefore notes the sizes of `incoming_data` and `outgoing_data`, and for "i2:1" those must be 8 and 4 bytes. When they are declined I note nothing and assert nothing about the buffers. The contract says that the accessor does not need them and that the reader skips them, but not what the buffers then hold. `InputFile::skip_buffered` passes over bytes only if the buffer holds them all, so the reader probably has a fallback that reads them anyway. A check that the buffers are empty would pin down something nobody promises.

The comparison test reads `three_events` twice, once with each answer, and expects the complete list of nine calls both times. It also expects the walk to end as `Complete` at the size of the file, with one interaction block, two incoming and one outgoing particle in the tally. If either path advanced by the wrong number of bytes, the next byte taken for a tag would be the wrong one, and the calls or the end would differ. `scan_file` steps over records without any accessor, so its tally should give the same two particle counts, and I check that too.

The other risk is a file that ends inside the records. For this I build an interaction with two incoming and three outgoing particles, which is 37 + 20 = 57 bytes, and remove the last 6. That leaves 14 of the 20 record bytes: both incoming records, one whole outgoing record and half of the next. The walk should end as `Truncated`, in block 'i', at the offset where that block starts, with 6 bytes missing.

I place the cut among the outgoing records on purpose. The missing count is then 6 whether a walk asks for all 20 bytes at once or for the incoming and outgoing records separately. A cut in the incoming part could give two defensible numbers depending on that internal choice. For the exception I expect `std::runtime_error` and not a particular text, since the wording may depend on which path meets the end of the file, and the location is what a user needs from the failure.

The empty interaction must not lose its coverage now that `three_events` carries particles. The cut file therefore starts with an interaction of zero and zero. It has to be delivered as "i0:0" before the read fails, and that one entry must be the whole log, which also shows that the cut block is never handed on. The header with empty text takes 12 bytes and the empty block 37, so the cut block starts at offset 49. The test takes this offset from `bytes.size()` and does not hard-code it.

Three comments need to follow, among them the one on `Log` that lists the logged forms. The one on the helper explains the bare "i" and would become false, so it now gives the sizes and says what the log shows. The comment in the test for the last particle block names "i" and has to name "i2:1". I wrap both runs of each new test in `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which answer the accessor gave.

@@ -41,13 +41,15 @@
   for (std::uint32_t i = 0; i < n; ++i) put(out, std::int32_t{211});
 }
 
-// Carries no event number, which is why the log shows a bare "i".
-void interaction_block(Bytes& out) {
+// 1 + 4 + 4 + 24 + 4 = 37 bytes of head, then 4 for each incoming and each outgoing particle.
+// Carries no event number, which is why the log shows only the two counts.
+void interaction_block(Bytes& out, std::int32_t n_in, std::int32_t n_out) {
   out.push_back('i');
-  put(out, std::int32_t{0});
-  put(out, std::int32_t{0});
+  put(out, n_in);
+  put(out, n_out);
   for (int i = 0; i < 3; ++i) put(out, 0.0);
   put(out, std::int32_t{0});
+  for (std::int32_t i = 0; i < n_in + n_out; ++i) put(out, std::int32_t{211});
 }
 
 // The event is unsigned here but signed in a particle block; the test with event -1 depends on
@@ -60,13 +62,23 @@
   out.push_back(0);
 }
 
-// Logs blocks as text: "p<event>:<particles>", "i", "f<event>".
+// Logs blocks as text: "p<event>:<particles>", "i<incoming>:<outgoing>", "f<event>".
 struct Log : Accessor {
   std::vector<std::string> calls;
+  // The answer to the reader's question whether interaction blocks need their particles.
+  bool wants_interaction_particles = true;
+  // Bytes of incoming and of outgoing records, block by block; noted only when they are wanted.
+  std::vector<std::size_t> interaction_bytes;
+  bool reads_interaction_particles() const override { return wants_interaction_particles; }
   void on_particle_block(const ParticleBlock& b) override {
     calls.push_back("p" + std::to_string(b.event_number) + ":" + std::to_string(b.n_particles));
   }
-  void on_interaction_block(const InteractionBlock&) override { calls.emplace_back("i"); }
+  void on_interaction_block(const InteractionBlock& b) override {
+    calls.push_back("i" + std::to_string(b.n_in) + ":" + std::to_string(b.n_out));
+    if (!wants_interaction_particles) return;
+    interaction_bytes.push_back(b.incoming_data.size());
+    interaction_bytes.push_back(b.outgoing_data.size());
+  }
   void on_end_block(const EndBlock& b) override {
     calls.push_back("f" + std::to_string(b.event_number));
   }
@@ -78,7 +90,7 @@
   Bytes out = header("VTCH", 7, 1, "");
   particle_block(out, 1, 1);
   particle_block(out, 1, 2);
-  interaction_block(out);
+  interaction_block(out, 2, 1);
   particle_block(out, 1, 3);
   end_block(out, 1);
   particle_block(out, 2, 1);
@@ -96,9 +108,9 @@
   options.last_particle_block_per_event = true;
   reader.set_options(options);
   reader.read();
-  // Only particle blocks are held back: "i" stays in its place, ahead of p1:3. Event 3 has no end
-  // block, so the end of the file settles that p3:2 was its last.
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"i", "p1:3", "f1", "p2:1", "f2", "p3:2"}));
+  // Only particle blocks are held back: "i2:1" stays in its place, ahead of p1:3. Event 3 has no
+  // end block, so the end of the file settles that p3:2 was its last.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"i2:1", "p1:3", "f1", "p2:1", "f2", "p3:2"}));
   // p1:1, p1:2 and p3:1.
   EXPECT_EQ(reader.particle_blocks_skipped(), 3u);
   EXPECT_EQ(reader.walk_end().stop, WalkStop::Complete);
@@ -125,7 +137,7 @@
   reader.set_options(options);
   reader.read();
   EXPECT_EQ(log->calls,
-            (std::vector<std::string>{"p1:1", "p1:2", "i", "p1:3", "f1", "p2:1", "f2"}));
+            (std::vector<std::string>{"p1:1", "p1:2", "i2:1", "p1:3", "f1", "p2:1", "f2"}));
   EXPECT_EQ(reader.walk_end().stop, WalkStop::Limit);
   EXPECT_EQ(reader.walk_end().offset, scan.tally.complete_events_end);
 }
@@ -176,6 +188,53 @@
   // Size 0 would end the block before its records, whose first byte is no block tag; size 4 is 3
   // bytes short, and the larger ones lack more.
   EXPECT_EQ(fitting_record_sizes(cut.path(), {0, 4, 8, 12, 16}), (std::vector<std::uint64_t>{}));
+}
+
+TEST(InteractionParticles, DecliningThemChangesNeitherTheBlocksNorTheTally) {
+  const Bytes bytes = three_events();
+  const TempFile file(bytes);
+  const ScanResult scan = scan_file(file.path(), 4);
+  EXPECT_EQ(scan.tally.incoming, 2u);
+  EXPECT_EQ(scan.tally.outgoing, 1u);
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "particles wanted" : "particles declined");
+    auto log = std::make_shared<Log>();
+    log->wants_interaction_particles = wanted;
+    BinaryReader reader(file.path(), kQuantities, log);
+    reader.read();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"p1:1", "p1:2", "i2:1", "p1:3", "f1", "p2:1",
+                                                    "f2", "p3:1", "p3:2"}));
+    if (wanted) EXPECT_EQ(log->interaction_bytes, (std::vector<std::size_t>{8, 4}));
+    EXPECT_EQ(reader.walk_end().stop, WalkStop::Complete);
+    EXPECT_EQ(reader.walk_end().offset, bytes.size());
+    EXPECT_EQ(reader.tally().interaction_blocks, 1u);
+    EXPECT_EQ(reader.tally().incoming, 2u);
+    EXPECT_EQ(reader.tally().outgoing, 1u);
+  }
+}
+
+TEST(InteractionParticles, ACutAmongThemIsLocatedWantedOrNot) {
+  Bytes bytes = header("VTCH", 7, 1, "");
+  interaction_block(bytes, 0, 0);
+  const std::uint64_t start = bytes.size();
+  interaction_block(bytes, 2, 3);
+  bytes.resize(bytes.size() - 6);  // one and a half of the three outgoing records
+  const TempFile cut(bytes);
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "particles wanted" : "particles declined");
+    auto log = std::make_shared<Log>();
+    log->wants_interaction_particles = wanted;
+    BinaryReader reader(cut.path(), kQuantities, log);
+    EXPECT_THROW(reader.read(), std::runtime_error);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"i0:0"}));  // the cut block is not delivered
+    EXPECT_EQ(reader.walk_end().stop, WalkStop::Truncated);
+    EXPECT_EQ(reader.walk_end().offset, start);
+    EXPECT_EQ(reader.walk_end().block, 'i');
+    EXPECT_EQ(reader.walk_end().missing, 6u);
+  }
+  const ScanResult scan = scan_file(cut.path(), 4);
+  EXPECT_EQ(scan.end.stop, WalkStop::Truncated);
+  EXPECT_EQ(scan.end.missing, 6u);
 }
 
 // Not derived from std::exception, so the test shows that whatever the check throws reaches the
